The tests of `ReplaceAll` and `Contains` only use printable text, although the header says texts are bytes. Please cover zero bytes and codes above 127 in both tests, so that a rewrite that stops at a zero byte or drops the top bit is noticed.

The header states that texts are bytes and passes them as `std::string` and `std::string_view`, so a zero byte may stand anywhere in them. The checks of `ReplaceAll` and `Contains` do not exercise that. The `ReplaceAll` cases are made of printable characters, and the `Contains` checks search `"PCBOARD.DAT"` or an empty text. An implementation that handed its arguments to C string functions could pass all of them and still break the contract.

For `ReplaceAll`, the existing case table is the right place, since its loop already compares both the count and the resulting text. The zero byte has to appear in the text, the pattern and the replacement, because each could be shortened separately. Replacing `"-"` by `"+"` in the five bytes `a`, zero, `b`... would prove little if the dash came first, so the dash stands behind the zero byte. The pattern of `b` and a zero byte is the sharpest case: in `b-b\0c` it must match only the second `b` and give `b-xc` with a count of 1. A pattern shortened to `b` would give two replacements instead.

`Contains` gets the same treatment. With the six bytes `PC\0DAT`, searching `"DAT"` must be true, whereas a search that ended at the zero byte would return false. A pattern of one zero byte must be found, although as a C string it would look empty, and an empty pattern is expected to occur nowhere. The two negative checks matter as well: `C\0X` shares its start with the text but must not be found, and `C\0D` must not match `"PCDAT"`, where the zero byte is missing.

For the high codes, `\x94` must be found in `\x84\x94`, while `\x14`, the same value without its top bit, must not. All literals with a zero byte need an explicit length, since `std::string` would otherwise cut them itself and the checks would test nothing. The expected values follow from the header, so the functions themselves should need no change.

@@ -73,6 +73,13 @@
       // Each new search finds the first remaining "a" behind the b's already put in.
       {"aaa", "a", "ba", std::string(10, 'b') + "aaa", 10},
       {std::string(12, '-'), "-", "+", std::string(10, '+') + "--", 10},
+      // A zero byte is a byte like any other in the text, the pattern and the replacement.
+      {std::string("a\0b-c", 5), "-", "+", std::string("a\0b+c", 5), 1},
+      {std::string("a\0b\0c", 5), std::string("\0", 1), "+", "a+b+c", 2},
+      {std::string("b-b\0c", 5), std::string("b\0", 2), "x", "b-xc", 1},
+      {"a-b", "-", std::string("\0", 1), std::string("a\0b", 3), 1},
+      // So are the codes above 127.
+      {"\x84-\x94", "\x84", "\x8e", "\x8e-\x94", 1},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -109,6 +116,16 @@
   EXPECT_FALSE(Contains("PCBOARD.DAT", "dat"));
   EXPECT_FALSE(Contains("PCBOARD.DAT", ""));
   EXPECT_FALSE(Contains("", "A"));
+
+  // Zero bytes and codes above 127 are compared like every other byte.
+  const std::string zero("PC\0DAT", 6);
+  EXPECT_TRUE(Contains(zero, "DAT"));
+  EXPECT_TRUE(Contains(zero, std::string("\0", 1)));
+  EXPECT_TRUE(Contains(zero, std::string("C\0D", 3)));
+  EXPECT_FALSE(Contains(zero, std::string("C\0X", 3)));
+  EXPECT_FALSE(Contains("PCDAT", std::string("C\0D", 3)));
+  EXPECT_TRUE(Contains("\x84\x94", "\x94"));
+  EXPECT_FALSE(Contains("\x84\x94", "\x14"));
 }
 
 TEST(PadRight, PadsOrCutsToExactlyN) {
